When a call to `Horoscopen` fails half-way, for instance on a database error while a chart is being neutralised, the paging position it leaves behind can be wrong. Asking for the same page again may then silently return charts from an earlier position, so an export that retries would contain wrong or repeated charts. After a failed call, the same `begin` should give the charts that belong there, without recounting from the first inner chart where forward paging had already got further. Pages from calls that succeed must stay as they are.

`Horoscopen` remembers its place in two numbers. `m_onderzocht` is how many inner charts have been examined, and `m_meegegaan` is how many of those went along with the export. The next call trusts both: it resumes reading at `m_onderzocht` and takes `m_meegegaan` as the export position of the next accepted chart. That only works while both numbers describe the same moment in the walk.

The present loop does not keep them together. `++m_meegegaan` runs on the member for every accepted chart, while the examined charts are counted in a local `onderzocht` that is added to `m_onderzocht` only after the `for` loop ends. If `GaatMee` or `Pas` throws inside that loop, the local count is lost and the member count of accepted charts stays raised. The pair then says that charts have gone along which, by the other number, have not been examined yet.

Such a failure is plausible. With anonymising on, `Pas` probably has to ask the plan for a rank, and the first neutralised chart probably also causes the exported names to be collected, which reads persons from the inner content. Both can run into SQLite, and `SqliteFout` has an `IsBezet` for a lock held longer than the busy timeout. That is the kind of failure after which a caller may reasonably try again.

Take an inner content of eight charts, numbered 0 to 7, that all go along, and a fresh object asked for `begin` 5 and `aantal` 2. The walk passes charts 0 to 4, so `m_meegegaan` becomes 5, and then `Pas` throws on chart 5. `m_onderzocht` is still 0. On the retry the test `begin < m_meegegaan` compares 5 with 5, so nothing is reset. The walk starts at chart 0 while believing it stands at export position 5, and it returns charts 0 and 1. No error reveals this, and the correct answer is charts 5 and 6.

Ordinary forward paging suffers less, but not without cost. Suppose a page of three from `begin` 0 succeeded, so both numbers are 3, and the next page from `begin` 3 stores charts 3 and 4 before `Pas` fails on chart 5. Now `m_meegegaan` is 5 and `m_onderzocht` is 3. A retry with `begin` 3 does reset, because 3 is less than 5, and so gives the right page, but only after recounting from the first inner chart. On a large file that repeats most of the work already done.

I want the two numbers to move as one value. The call should work on a copy of the position and write both members back together at moments when they are known to agree. A small local class, `Wandeling`, holds references to the two members and its own running pair. `Tel` advances the pair for one chart, `Herbegin` takes it back to the start, and `Bewaar` stores both numbers. None of these can throw, so no exception can come between the two writes.

The order inside the loop matters as much as the copy. A chart should be counted only after everything that can fail for it has finished, which means after `GaatMee`, `Pas` and storing the result in `uit`. If any of those throws, the running pair still points at that chart, and, unless the call has restarted the walk, the stored pair is at or before it. The existing comment says that rejected charts count as examined too, and this remains true because `Tel` runs for every chart and receives whether it went along.

The simplest policy would be to store the position only when the whole page succeeds. That would be correct, but a failure after a long jump forward would throw away all the skipping. So I also store the pair after each chart for as long as `uit` is empty. Up to that point the accepted count cannot have passed `begin`, so a retry with the same `begin` never triggers the reset and continues from there. Once a chart has been stored for the page, the members stay put until the page is complete.

With this the first example goes right. Charts 0 to 4 are counted and saved as they pass, so the members hold 5 and 5 when `Pas` fails on chart 5, and the retry returns charts 5 and 6. In the second example nothing is saved after chart 3 has been stored, so the members remain 3 and 3 and the retry resumes at chart 3 without recounting.

I considered a try/catch that resets both members to zero on any failure. It would give correct pages, but it would force the full recount on every retry, which is the cost I want to avoid. I also considered only moving the increment of `m_onderzocht` next to that of `m_meegegaan`. That keeps the pair consistent, yet a failure after stored charts would still leave the position past `begin`, and the retry would still recount.

A related leftover sits in loading the inner page. The page is assigned first, and `LeesPaginaStaten` then reads the states of its owners and parents in one go. If that read fails, the page is in place but the id list is empty, so the next call finds its position inside the page and skips the load. It then judges the charts through separate lookups in the plan, up to `Paginagrootte` of them or more. The answers are right, but the header explains that a lookup per chart cost as much as reading the chart, which is why the bulk read exists.

I therefore separate the two steps. Loading replaces the page and clears the ids; afterwards, an empty id list beside a filled page means that the states still have to be read. Every chart contributes its owner's id, so a filled page cannot legitimately have an empty list. The comment in `LeesPaginaStaten` about storing the ids last becomes part of this arrangement, so it should mention that the empty list makes `Horoscopen` ask again. The check for an empty inner page moves ahead of the state read, which loses nothing because there are no states to read for it.

Successful calls must give the same pages as today. The count limit and `PaginaBudget` go through the same `vol`, now tested before each chart instead of after each accepted one. A rejected chart changes neither `uit` nor `grootte`, so the walk stops at the same point, right after the last stored chart. Going back still restarts from the first inner chart. Should that restart fail before any chart is counted, the members keep the old pair, which still agrees with itself, and a retry simply restarts again. No signature changes, and the member declarations can stay as they are.

A test should use an inner content whose reads can be made to fail once. Failing the first `Personen` read while anonymising, with a `begin` beyond zero on a fresh object, probably reaches the first example, and the retry should equal the page that an undisturbed object gives. A second test should fail after some charts of a later page are stored. It should then check both the retried page and that the inner content is not asked for charts from position 0 again, using more than one inner page so that the difference shows.

@@ -4,7 +4,8 @@
  * by the plan's positions; charts are walked in the inner content's order, filtered by GaatMee and
  * handed out through Pas, which neutralises them when anonymising. Controleer runs before a public
  * read touches the plan or the inner content. The chart paging position, the folder list and the
- * name replacer sit in mutable members, so const calls do change state.
+ * name replacer sit in mutable members, so const calls do change state. A Horoscopen call that
+ * fails leaves a paging position from which the same page can be asked again.
  */
 #include "model/GeselecteerdeBronInhoud.h"
 
@@ -37,6 +38,48 @@
         if (aantal < 1)
             throw ArgumentBuitenBereikFout(QStringLiteral("aantal"));
     }
+
+    // A working copy of how far the walk along the inner charts has come. The two numbers belong
+    // together: a page starts at the right chart only when both describe the same moment. The copy
+    // may run ahead; Bewaar stores both at once, and until then a failure leaves the stored pair
+    // as it was.
+    class Wandeling {
+    public:
+        Wandeling(qint64& onderzocht, qint64& meegegaan) noexcept
+            : m_opslagOnderzocht(onderzocht)
+            , m_opslagMeegegaan(meegegaan)
+            , m_onderzocht(onderzocht)
+            , m_meegegaan(meegegaan)
+        {
+        }
+
+        qint64 Onderzocht() const noexcept { return m_onderzocht; }
+        qint64 Meegegaan() const noexcept { return m_meegegaan; }
+
+        void Herbegin() noexcept
+        {
+            m_onderzocht = 0;
+            m_meegegaan = 0;
+        }
+        // Counts one examined chart; to be called after everything that can fail for that chart.
+        void Tel(bool gingMee) noexcept
+        {
+            ++m_onderzocht;
+            if (gingMee)
+                ++m_meegegaan;
+        }
+        void Bewaar() noexcept
+        {
+            m_opslagOnderzocht = m_onderzocht;
+            m_opslagMeegegaan = m_meegegaan;
+        }
+
+    private:
+        qint64& m_opslagOnderzocht;
+        qint64& m_opslagMeegegaan;
+        qint64 m_onderzocht;
+        qint64 m_meegegaan;
+    };
 
     // Lazily the elements of bron that kies turns into a value, one pass of bron
     // per pass. controle runs before the pass starts and before every step.
@@ -203,52 +246,55 @@
     // m_meegegaan charts have already gone by, so an earlier begin can only be reached by counting
     // again from the first inner chart. A later begin needs no reset: the charts in between are
     // counted but not copied.
-    if (begin < m_meegegaan) {
-        m_onderzocht = 0;
-        m_meegegaan = 0;
-    }
+    Wandeling stand(m_onderzocht, m_meegegaan);
+    if (begin < stand.Meegegaan())
+        stand.Herbegin();
     std::vector<BronHoroscoop> uit;
     qint64 grootte = 0;
     // The size is added after a chart is stored, so even a chart larger than the budget fills a
     // page of one instead of giving an empty page, which callers read as the end.
     const auto vol = [&] { return static_cast<qint64>(uit.size()) >= aantal || grootte >= PaginaBudget; };
     const qint64 totaal = m_inner->AantalHoroscopen();
-    while (!vol() && m_onderzocht < totaal) {
-        const auto inPagina = [this] {
-            return m_onderzocht >= m_innerPaginaBegin
-                && m_onderzocht - m_innerPaginaBegin < static_cast<qint64>(m_innerPagina.size());
+    while (!vol() && stand.Onderzocht() < totaal) {
+        const auto inPagina = [&] {
+            return stand.Onderzocht() >= m_innerPaginaBegin
+                && stand.Onderzocht() - m_innerPaginaBegin < static_cast<qint64>(m_innerPagina.size());
         };
         if (!inPagina()) {
             // Emptied before the read, so that states of the old page never stand beside charts of
-            // a new one if a call fails; StaatVan then asks the plan.
+            // a new one if a call fails; until they are read again, StaatVan asks the plan.
             m_paginaIds.clear();
             m_paginaStaten.clear();
-            m_innerPagina = m_inner->Horoscopen(m_onderzocht, Paginagrootte);
-            m_innerPaginaBegin = m_onderzocht;
-            LeesPaginaStaten();
+            m_innerPagina = m_inner->Horoscopen(stand.Onderzocht(), Paginagrootte);
+            m_innerPaginaBegin = stand.Onderzocht();
             // Fewer charts than the inner count promised: without this stop the loop would ask for
             // the same position forever.
             if (m_innerPagina.empty())
                 break;
         }
-        qint64 onderzocht = 0;
-        for (auto it = m_innerPagina.cbegin() + (m_onderzocht - m_innerPaginaBegin); it != m_innerPagina.cend(); ++it) {
+        // Every chart has an owner, so a filled page without ids is one whose states are still to
+        // be read: it is new, or an earlier read of its states failed.
+        if (m_paginaIds.empty())
+            LeesPaginaStaten();
+        for (auto it = m_innerPagina.cbegin() + (stand.Onderzocht() - m_innerPaginaBegin);
+             it != m_innerPagina.cend() && !vol(); ++it) {
             const BronHoroscoop& horoscoop = *it;
-            // Counted before the filter, because rejected charts are examined too. When the page
-            // fills up, the next call resumes right after the last chart stored.
-            ++onderzocht;
-            if (!GaatMee(horoscoop))
-                continue;
-            if (m_meegegaan >= begin) {
+            const bool mee = GaatMee(horoscoop);
+            if (mee && stand.Meegegaan() >= begin) {
                 uit.push_back(Pas(horoscoop));
                 grootte += BronGewicht::Schat(uit.back());
             }
-            ++m_meegegaan;
-            if (vol())
-                break;
-        }
-        m_onderzocht += onderzocht;
-    }
+            // Rejected charts are examined too. When the page fills up, the next call resumes
+            // right after the last chart stored.
+            stand.Tel(mee);
+            // Before the first chart of the page the position has not passed begin, so it can be
+            // kept: a repeat after a failure then need not count the skipped charts again.
+            if (uit.empty())
+                stand.Bewaar();
+        }
+    }
+    // From the first stored chart on, the position is kept only with the page complete.
+    stand.Bewaar();
     return uit;
 }
 
@@ -336,7 +382,7 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     m_paginaStaten = m_plan->ProbeerStaten(ids);
     // Stored last: if ProbeerStaten fails, the id list stays empty and no id points at a state
-    // that is not there.
+    // that is not there. The empty list also makes the next Horoscopen read the states again.
     m_paginaIds = std::move(ids);
 }
 
